When a refusal check or a small-image check in the PVRTC decompressor tests fails, the output does not say which bad input was accepted, which byte was overwritten, or which format and size failed. Make those failure texts say so, without changing what is checked.

The refusal test already explains two of its checks: the format check streams the format number, and the 6 x 8 check says "not a power of two". The checks after them have no text. For the null source, the two short sources and the DXT5 call, a failure prints only the expression and the fact that it is true, so the reader has to work out from the arguments why the input should be refused. The final loop is worse. It iterates over byte values, so a failing ASSERT_EQ reports a value other than 7 but not its position. The small-image checks have a similar gap, because the printed expression contains the name format and not the number it holds.

I want to stream a short reason onto each of these assertions, because the neighbouring checks already do that and the style is established. Wrapping the cases in SCOPED_TRACE or splitting them into separate tests would also identify them, but it would add structure that a one-line message does not need. The overwrite loop has to change from iterating over values to iterating over indices, since the value alone cannot tell where the write happened. It still compares each element with 7 and still stops at the first mismatch.

Suppose the decoder wrongly wrote 0 to rgba[12]. Today the loop reports that byte differs from 7 and gives no position; with the index it adds "byte 12 was written", which is the first byte of the fourth RGBA pixel. Similarly, if the 1 x 1 decode failed with format equal to 33, which is kTexFormatPVRTC_RGBA4, the present output shows only the word format, while the new text ends in "1 x 1, format 33".

The byte counts in the messages have to be right. The existing comment gives 128 bytes for 16 x 16 at 4 bits, of which 64 are supplied. A 16 x 8 image at 2 bits per pixel takes 32 bytes, so the 31 passed there is one short. The arguments and expected results stay as they are, so the tests pass or fail exactly as before, and the messages themselves need no test.

@@ -113,13 +113,16 @@
         EXPECT_FALSE(DecompressPVRTC(format, 8, 8, data.data(), Size(data), 8, 8, rgba.data())) << format;
     EXPECT_FALSE(DecompressPVRTC(kTexFormatPVRTC_RGB4, 6, 8, data.data(), Size(data), 8, 8, rgba.data()))
         << "not a power of two";
-    EXPECT_FALSE(DecompressPVRTC(kTexFormatPVRTC_RGB4, 8, 8, nullptr, 32, 8, 8, rgba.data()));
+    EXPECT_FALSE(DecompressPVRTC(kTexFormatPVRTC_RGB4, 8, 8, nullptr, 32, 8, 8, rgba.data())) << "no data";
     // Short data: 16 x 16 at 4 bits needs 4 x 4 blocks (128 bytes); 64 are given.
-    EXPECT_FALSE(DecompressPVRTC(kTexFormatPVRTC_RGB4, 16, 16, data.data(), Size(data), 16, 16, rgba.data()));
-    EXPECT_FALSE(DecompressPVRTC(kTexFormatPVRTC_RGB2, 16, 8, data.data(), 31, 16, 8, rgba.data()));
-    EXPECT_FALSE(DecompressNativeTextureFormat(kTexFormatDXT5, 8, 8, 0, data.data(), Size(data), 8, 8, rgba.data()));
-    for (const std::uint8_t byte : rgba)
-        ASSERT_EQ(byte, 7);
+    EXPECT_FALSE(DecompressPVRTC(kTexFormatPVRTC_RGB4, 16, 16, data.data(), Size(data), 16, 16, rgba.data()))
+        << "64 of 128 bytes";
+    EXPECT_FALSE(DecompressPVRTC(kTexFormatPVRTC_RGB2, 16, 8, data.data(), 31, 16, 8, rgba.data()))
+        << "31 of 32 bytes";
+    EXPECT_FALSE(DecompressNativeTextureFormat(kTexFormatDXT5, 8, 8, 0, data.data(), Size(data), 8, 8, rgba.data()))
+        << "DXT5 is not PVRTC";
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        ASSERT_EQ(rgba[i], 7) << "byte " << i << " was written";
 }
 
 TEST(PVRTCDecompressor, SmallImagesReadOnlyTheirMinimumGrid)
@@ -129,10 +132,12 @@
     {
         const std::vector<std::uint8_t> data(std::size_t(CalculateImageSize(1, 1, format)), 0x3C);
         std::vector<std::uint8_t> rgba(4);
-        EXPECT_TRUE(DecompressPVRTC(format, 1, 1, data.data(), Size(data), 4, 4, rgba.data()));
+        EXPECT_TRUE(DecompressPVRTC(format, 1, 1, data.data(), Size(data), 4, 4, rgba.data()))
+            << "1 x 1, format " << format;
         const std::vector<std::uint8_t> wide(std::size_t(CalculateImageSize(64, 4, format)), 0x3C);
         std::vector<std::uint8_t> row(64 * 4 * 4);
-        EXPECT_TRUE(DecompressPVRTC(format, 64, 4, wide.data(), Size(wide), 64, 4, row.data()));
+        EXPECT_TRUE(DecompressPVRTC(format, 64, 4, wide.data(), Size(wide), 64, 4, row.data()))
+            << "64 x 4, format " << format;
     }
 }
 } // namespace
